The scanner tests check single calls well, but hardly check what happens when calls follow one another, which is how a parser uses the class. The run over a long condition only counts its tokens, so wrongly cut tokens would pass as long as there are enough of them. takeThrough is only tried with "]" as delimiter, and no test reads on after it. Please check the exact tokens of short conditions and of the long one, takeThrough with other and longer delimiters, and what can be read after the delimiter is found or missing. Keep the existing checks and the time limit.

The weakest check is at the end of longTextStaysLinear. The loop increments the integer tokens on each pass, and the only statement about the result is that the count is above 20000. The comment beside it admits that this only confirms that the whole text was tokenised. Nothing looks at what the take calls return, although that text is what a parser would work with.

The weakness is easy to show with numbers. One repetition of the condition is 24 characters and yields twelve tokens, so 4167 repetitions yield 50004. Suppose take(name) returned one character at a time, so that attr_name became nine tokens and value became five. Each repetition would then yield 24 tokens and the run 100008, which is still above 20000. The present check accepts that; a check on the tokens themselves has to reject it at the first entry, because "name:a" is not "name:attr_name".

So I want the loop to record what it takes instead of counting it. I move the loop into a helper, readTokens, which reads the rest of a given scanner and returns a QStringList. Each entry is the kind of the token, a colon and the characters taken. The kind matters because it tells which lookingAt succeeded: "number:12" and "name:12" contain the same characters but mean different things to a parser.

The helper keeps the same three expressions in the same order, and it still falls back to take(1) for any other character. I consider taking "==" and "&&" as literals and quoted values through takeThrough, which would look more like a real parser. However, that would reduce the number of failed expression checks per repetition. Those failures are exactly what the timed run exists to measure, so I leave the steps as they are and accept that "==" comes out as two sign tokens.

For the long text, the expected list has to come from somewhere. I read one repetition with a scanner of its own and append that list each time the condition is appended to the text. The whole result can then be compared with QCOMPARE in one go. This assumes that one repetition is read correctly, so the same condition is also a row in a table whose expected tokens are written out by hand. Without that row, the long run would only prove that the scanner agrees with itself.

The timing needs some care. At present timer.elapsed() is read in the last line, directly after the loop and the count check. If the list comparison came before that reading, the limit would cover work that has nothing to do with the scanner. I therefore store the elapsed time right after readTokens returns, and pass the stored value to LUMIVANE_VERIFY_TIME with the same limit of 10000. Building the three expressions and the list of strings now falls inside the measured part, but that cost is small and grows linearly with the text. The check for more than 20000 tokens stays as well.

The short conditions go into a table of text and expected tokens. I choose rows where one expression has to stop and another has to continue. "12px" must give number:12 and then name:px. "3.)" must give number:3 followed by two signs, because the fraction needs a digit after the dot. "x<-3" must give the number -3, while "-x" must give a sign and a name, because a minus without digits is no number.

I write the expected tokens as one string with "|" between the entries, rather than as a list per row. The existing rows stream plain string literals into the table, and a joined string keeps that form and stays readable when a comparison fails. No text in the table contains "|", so the joined form is unambiguous there. A second helper, takenText, strips the kinds and puts the characters together again. Comparing that with the input shows that no character is lost or read twice, and comparing position with text.size() shows that the cursor ends at the end of the text.

takeThrough has a similar gap. Its test passes a fixed "]" for every row, so a delimiter of more than one character is never tried. That matters because the header promises something that is easy to misread: the result goes up to and including the first character of the next occurrence, not through the whole delimiter. A maintainer could change that to the whole delimiter, and every present row would still pass.

I make the delimiter a column and keep all six present rows with "]" and their present results. For "a && b" with "&&", the occurrence starts at index 2, so the result is "a &" and position is 3. For "a]b]]c", the present call with "]" would return "a]" and leave position at 2. With "]]" as delimiter, the single bracket at index 1 must be passed over, so the result is "a]b]" and position is 4.

Two more kinds of row belong in this table. "ab]" with "]]" contains only half a delimiter, so it must count as missing: the rest comes back and position falls to 0. "aXbxc" with "x" checks that the search respects case, which the header states for all comparisons in the class. A plain quote as delimiter completes the rows, since quoted values are the obvious use in a condition.

The table shows position after the call, but not what the caller can do next. For a longer delimiter, the rest of the delimiter is still unread. After "[[" is taken from "[[a]b]] c", takeThrough("]]") returns "a]b]". The scanner is then looking at "]" but no longer at "]]", and the caller has to take that last bracket itself before reading a blank and the name c. I write this as a test of its own, because it is the trap that the header's wording implies.

The missing delimiter deserves the same treatment. With the text x = "a b, which has no closing quote, five characters are taken and takeThrough then returns "a b" with position 0. The header says that callers should find their input unread in that case. I check that by reading the tokens from there and expecting the complete sequence from x onwards, including the opening quote that was already taken once.

I do not change the scanner, and I expect no test to need a change in it: the expected values follow from the header's comments and from the cases already present. I leave out one question that I cannot settle from those, namely whether two expressions with the same pattern but a different minimal setting are kept apart within one scanner. The description at the top of the file mentions only a timed run over a long condition, so it has to cover the short conditions too.

@@ -4,8 +4,9 @@
  * tests what starts at the cursor and leaves position alone. take moves the cursor by a count, by
  * the length of a literal, or by the match of an expression; in every case here, take with an
  * expression is called only after lookingAt has matched it. Tables of text, start and expected
- * result put the cursor in the middle, at the end, past the end and on negative counts. One timed
- * run tokenises a long condition.
+ * result put the cursor in the middle, at the end, past the end and on negative counts. Whole
+ * conditions are also read token by token and compared with the tokens expected: short ones from a
+ * table, and a long one in a timed run.
  */
 #include "TestRegistry.h"
 #include "Timing.h"
@@ -14,7 +15,44 @@
 
 #include <QElapsedTimer>
 #include <QRegExp>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// Reads the rest of the scanner as a parser of conditions would and lists the tokens in order.
+// Each entry is the kind of the token, a colon and the characters taken. A character that starts
+// no blanks, number or name is a token of its own, of the kind "sign".
+QStringList readTokens(StringScanner& s)
+{
+    QRegExp blanks(QStringLiteral("\\s+"));
+    QRegExp number(QStringLiteral("-?[0-9]+(\\.[0-9]+)?"));
+    QRegExp name(QStringLiteral("[A-Za-z_][A-Za-z0-9_.]*"));
+    QStringList tokens;
+    // Each pass takes at least one character, so the loop always reaches the end.
+    while (s.hasMore()) {
+        if (s.lookingAt(blanks))
+            tokens << QStringLiteral("blank:") + s.take(blanks);
+        else if (s.lookingAt(number))
+            tokens << QStringLiteral("number:") + s.take(number);
+        else if (s.lookingAt(name))
+            tokens << QStringLiteral("name:") + s.take(name);
+        else
+            tokens << QStringLiteral("sign:") + s.take(1);
+    }
+    return tokens;
+}
+
+// The characters of the tokens without their kinds, put together again in order.
+QString takenText(const QStringList& tokens)
+{
+    QString text;
+    for (const QString& token : tokens)
+        text += token.mid(token.indexOf(QLatin1Char(':')) + 1);
+    return text;
+}
+
+} // namespace
 
 class StringScannerTest : public QObject
 {
@@ -27,11 +65,15 @@
     void emptyMatchIsNoMatch();
     void caretMeansCursor();
     void optionsOfTheExpressionHold();
+    void conditionTokens_data();
+    void conditionTokens();
     void longTextStaysLinear();
     void takeCount_data();
     void takeCount();
     void takeThrough_data();
     void takeThrough();
+    void readingOnAfterLongDelimiter();
+    void rereadingAfterMissingDelimiter();
 };
 
 void StringScannerTest::tokens()
@@ -152,37 +194,66 @@
     QVERIFY(!s.hasMore());
 }
 
+void StringScannerTest::conditionTokens_data()
+{
+    // The expected tokens are written as readTokens lists them, with "|" between the entries.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tokens");
+
+    QTest::newRow("comparison") << "size >= 12.5"
+                                << "name:size|blank: |sign:>|sign:=|blank: |number:12.5";
+    QTest::newRow("no blanks") << "a&&!b" << "name:a|sign:&|sign:&|sign:!|name:b";
+    QTest::newRow("negative number") << "x<-3" << "name:x|sign:<|number:-3";
+    // Without a digit after it the minus belongs to no number.
+    QTest::newRow("minus before a name") << "-x" << "sign:-|name:x";
+    QTest::newRow("digits in a name") << "a1.b2 7" << "name:a1.b2|blank: |number:7";
+    QTest::newRow("digits before a name") << "12px" << "number:12|name:px";
+    // The fraction needs a digit, so the dot is left for the next token.
+    QTest::newRow("dot without digits") << "3.)" << "number:3|sign:.|sign:)";
+    QTest::newRow("mixed blanks") << " \t a" << "blank: \t |name:a";
+    // The condition that longTextStaysLinear repeats.
+    QTest::newRow("quoted value") << "attr_name == \"value\" && "
+                                  << "name:attr_name|blank: |sign:=|sign:=|blank: |sign:\"|"
+                                     "name:value|sign:\"|blank: |sign:&|sign:&|blank: ";
+}
+
+void StringScannerTest::conditionTokens()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, tokens);
+
+    StringScanner s(text);
+    const QStringList taken = readTokens(s);
+    QCOMPARE(taken.join(QLatin1Char('|')), tokens);
+    // No character is lost or taken twice.
+    QCOMPARE(takenText(taken), text);
+    QCOMPARE(s.position, text.size());
+}
+
 void StringScannerTest::longTextStaysLinear()
 {
     // A long condition is tokenised with many expressions that fail at the
     // cursor; each failure must not cost a search of the whole rest.
+    const QString condition = QStringLiteral("attr_name == \"value\" && ");
+    StringScanner single(condition);
+    const QStringList singleTokens = readTokens(single);
     QString text;
+    QStringList expected;
     // Each repetition is 24 characters, so 4167 of them give 100008 characters.
-    while (text.size() < 100000)
-        text += QStringLiteral("attr_name == \"value\" && ");
-    QRegExp blanks(QStringLiteral("\\s+"));
-    QRegExp number(QStringLiteral("-?[0-9]+(\\.[0-9]+)?"));
-    QRegExp name(QStringLiteral("[A-Za-z_][A-Za-z0-9_.]*"));
+    while (text.size() < 100000) {
+        text += condition;
+        expected += singleTokens;
+    }
     QElapsedTimer timer;
     timer.start();
     StringScanner s(text);
-    int tokens = 0;
-    // Each pass takes at least one character, so the loop always reaches the end.
-    while (s.hasMore()) {
-        if (s.lookingAt(blanks))
-            s.take(blanks);
-        else if (s.lookingAt(number))
-            s.take(number);
-        else if (s.lookingAt(name))
-            s.take(name);
-        else
-            s.take(1);
-        ++tokens;
-    }
-    // Each repetition yields twelve tokens, about 50000 in all, so 20000 only confirms that the
-    // whole text was tokenised.
-    QVERIFY(tokens > 20000);
-    LUMIVANE_VERIFY_TIME(timer.elapsed(), 10000);
+    const QStringList tokens = readTokens(s);
+    // Read the time here, so that the comparisons below do not count.
+    const qint64 elapsed = timer.elapsed();
+    // Each repetition yields twelve tokens, about 50000 in all, and the same ones every time.
+    QVERIFY(tokens.size() > 20000);
+    QCOMPARE(tokens, expected);
+    LUMIVANE_VERIFY_TIME(elapsed, 10000);
 }
 
 void StringScannerTest::takeCount_data()
@@ -213,24 +284,33 @@
 
 void StringScannerTest::takeThrough_data()
 {
-    // takeThrough returns everything up to and including the first "]" after the cursor and moves
-    // past it.
+    // takeThrough returns everything up to and including the first character of the next delimiter
+    // after the cursor and moves past that character.
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("delimiter");
     QTest::addColumn<QString>("taken");
     QTest::addColumn<int>("position");
 
     // The "]" sits at index 3, so position becomes 4.
-    QTest::newRow("found") << "abc]def" << 0 << "abc]" << 4;
-    QTest::newRow("delimiter first") << "]x" << 0 << "]" << 1;
+    QTest::newRow("found") << "abc]def" << 0 << "]" << "abc]" << 4;
+    QTest::newRow("delimiter first") << "]x" << 0 << "]" << "]" << 1;
     // From 3 the rest is "[b]"; its "]" is at index 5, so position becomes 6.
-    QTest::newRow("from the middle") << "[a][b]" << 3 << "[b]" << 6;
+    QTest::newRow("from the middle") << "[a][b]" << 3 << "]" << "[b]" << 6;
     // Without the delimiter the text counts as unread again.
-    QTest::newRow("missing") << "abc" << 0 << "abc" << 0;
+    QTest::newRow("missing") << "abc" << 0 << "]" << "abc" << 0;
     // The rest "bc" is still returned, but position falls to 0, not back to the start of 2.
-    QTest::newRow("missing after cursor") << "a]bc" << 2 << "bc" << 0;
+    QTest::newRow("missing after cursor") << "a]bc" << 2 << "]" << "bc" << 0;
     // At the end nothing is returned and position still falls to 0.
-    QTest::newRow("at the end") << "a]" << 2 << "" << 0;
+    QTest::newRow("at the end") << "a]" << 2 << "]" << "" << 0;
+    QTest::newRow("quote") << "v 1\" x" << 0 << "\"" << "v 1\"" << 4;
+    // The search is case-sensitive: the "X" at index 1 is passed over.
+    QTest::newRow("other case first") << "aXbxc" << 0 << "x" << "aXbx" << 4;
+    // Of a longer delimiter only the first character is taken.
+    QTest::newRow("two characters") << "a && b" << 0 << "&&" << "a &" << 3;
+    // The single "]" at index 1 is no delimiter; the "]]" starts at index 3.
+    QTest::newRow("half of it before") << "a]b]]c" << 0 << "]]" << "a]b]" << 4;
+    QTest::newRow("half of it only") << "ab]" << 0 << "]]" << "ab]" << 0;
 }
 
 void StringScannerTest::takeThrough()
@@ -241,8 +321,34 @@
     QFETCH(int, position);
     StringScanner s(text);
     s.take(start);
-    QCOMPARE(s.takeThrough(QStringLiteral("]")), taken);
+    QFETCH(QString, delimiter);
+    QCOMPARE(s.takeThrough(delimiter), taken);
     QCOMPARE(s.position, position);
+}
+
+void StringScannerTest::readingOnAfterLongDelimiter()
+{
+    StringScanner s(QStringLiteral("[[a]b]] c"));
+    s.take(QStringLiteral("[["));
+    QCOMPARE(s.takeThrough(QStringLiteral("]]")), QStringLiteral("a]b]"));
+    // The second character of the delimiter is still unread and left to the caller.
+    QVERIFY(!s.lookingAt(QStringLiteral("]]")));
+    QVERIFY(s.lookingAt(QStringLiteral("]")));
+    s.take(1);
+    QCOMPARE(readTokens(s).join(QLatin1Char('|')), QStringLiteral("blank: |name:c"));
+}
+
+void StringScannerTest::rereadingAfterMissingDelimiter()
+{
+    // The quote opened at index 4 is never closed.
+    StringScanner s(QStringLiteral("x = \"a b"));
+    s.take(5);
+    QCOMPARE(s.takeThrough(QStringLiteral("\"")), QStringLiteral("a b"));
+    QCOMPARE(s.position, 0);
+    // The whole text can be read again, including what was taken before the call.
+    QCOMPARE(readTokens(s).join(QLatin1Char('|')),
+             QStringLiteral("name:x|blank: |sign:=|blank: |sign:\"|name:a|blank: |name:b"));
+    QVERIFY(!s.hasMore());
 }
 
 LUMIVANE_TEST(StringScannerTest)
